The sound manager tests repeat themselves. Six of them build a manager and step two frames by hand, and the sound is flipped by a call whose direction is given, if at all, by a trailing comment. A failed check on the current song reports only a false value, without saying which clip was set. Make these tests state their starting point, the direction of each switch and the expected music directly, and let a failed song check say what the music source held. Simplify the manager's setup as well. Keep the checks and frame counts as strict as today.

The fixture offers `make`, `inList`, `music` and `toggle`, and the tests combine them by hand. The same short sequences therefore appear again and again, and a reader has to confirm each time that they really are the same. Nothing is wrong with what the tests verify. The weakness lies in how they say it and in how little they report when a check fails.

The first repetition is the start. Six tests call `make` and then `steps(2)` before they do anything of interest: five with the sound on and one with it off. The comment on `make` says that Start runs on the first step, so the two frames exist to bring the manager up. I want one helper, `started`, that does both and returns the manager.

I leave `make` available on its own and do not fold the frames into it. Its comment says that a test can still change a list between `make` and `steps`, and that is only possible while Start has not run. A `make` that always steps would take that window away. The class comment currently says that tests build with `make`, so it has to mention both ways.

The second awkward spot is `toggle`. It reads the current setting, inverts it and calls `UpdateSoundBG`. At the call site the direction is lost, which is why several calls carry a comment saying off or on. A function that takes the wanted state, `switchSound(false)` or `switchSound(true)`, puts that fact into code, and the comments that only repeat the direction can go.

There is a trap in that replacement. Because `toggle` inverts what `SoundEnable()` returns, it also depends on the manager having picked up the right setting. Suppose the manager is built with the sound stored as off but wrongly reports on. Today `toggle` then stores off, and the check marked "stored" fails. A plain `SetSoundEnable(true)` would hide that mistake. So `switchSound` first expects that `SoundEnable()` differs from the requested state. Each existing call flips the setting, so the expectation holds for every one of them.

The order inside the helper stays the same: the setting changes first and `UpdateSoundBG` follows. It takes no argument and acts on the stored state, so the comment that explains the order moves along with the two calls.

The third repetition is the question about the music. Seven checks pass `music().clip` to `inList` together with one of the manager's lists, and three of them are followed at once by a check that the source is playing. The clip argument is the same in all seven, so the helper can read it itself. I split this into `holdsSongOf`, which asks for membership alone, and `playsSongOf`, which also asks that the source is sounding.

I keep two helpers because the four remaining checks ask only about the clip today. One example is the check at 30 frames marked "still fading out". Asking for playback there as well would probably pass, but it would be a new claim, and this work is about expressing the existing ones. The three pairs become `playsSongOf`, which fails if either half of the old pair would fail.

Both helpers return `::testing::AssertionResult` instead of `bool`. Take the check right after the sound is switched on from silence, and suppose the source still has a null clip. Today `inList` returns false, and the failure prints the expression with the value false, followed by a second failure from `isPlaying()`. With the new helper the single failure says that the music source has no clip. If a gameplay song such as audio/music_game_1.ogg were set where main music is expected, the message would give that path, which `AudioClip` offers through `path()`. The reasons that the tests stream after the macro still work, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`.

I considered putting the `EXPECT_` macros inside void helpers instead. A failure would then point at a line in the fixture and not at the test that asked, which matters when one test asks several times. It would also make the `ASSERT_TRUE` at the start of the fade-out test awkward, since a fatal failure in a helper returns only from the helper. Returning a result keeps both the location and the fatal form at the call site. `switchSound` does contain one macro, but it guards a precondition, and its message says that the sound already has that state.

The setup in `make` has a smaller version of the same problem. The `src` lambda takes a path that may be null and a loop flag that is true for one source out of four. `AudioSource` already defaults to no clip and no looping, so the lambda can take an optional clip and assign it without a condition. `backGroundSound` then gets its `loop = true` on a line of its own, where it stands out as the exception. A small `clips` lambda turns a list of paths into a list of loaded clips, so that `AudioClip::Load` is not written out for each entry of the four lists. The paths and their order in the lists stay as they are.

I considered naming the frame counts too, since 30, 61 and 62 all relate to the two-second fade. They are not interchangeable, though. The fade-out test reaches its midpoint check after 30 plus 31 frames, and the cross-fade test after 30 plus 32. One shared constant would move at least one of those checks by a frame, which either loosens it or asks for something new. The counts therefore stay.

The test names do not change, so any filter that selects them keeps working. No new header is needed either: `std::find` is already used here, and the assertion results come from the gtest header that the macros need anyway.

The existing tests are what pins this down, and they should pass with the same timing. When reviewing, I would check that both halves of each merged pair are still asked and that each switch goes in the direction the old sequence gave. In the test that switches off and on within the first second, for example, the sound starts on, so the two old flips become `switchSound(false)` and then `switchSound(true)`, still with 30 frames between them.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test builds its own manager from real clips with make, then steps frames at 60 a second and
-// reads the music source to see where the fade stands. A null clip stands for silence, so most
-// checks look at the clip as well as the volume.
+// Each test builds its own manager from real clips, with make or already running with started. It
+// then steps frames at 60 a second and reads the music source to see where the fade stands. A null
+// clip stands for silence, so most checks look at the clip as well as the volume.
 class Sound : public PrefsTest {
 protected:
     void SetUp() override {
@@ -37,56 +37,81 @@
         // begins.
         game::SectionSettings::SetSoundEnable(soundOn);
         GameObject* go = GameObject::Create("SoundManager");
-        auto src = [&](const char* name, const char* clip, bool loop) {
+        auto src = [&](const char* name, AudioClip* clip = nullptr) {
             auto* s = GameObject::Create(name, &go->transform())->AddComponent<AudioSource>();
             // Effects and Music get no clip, so a clip found on the music source later was put
             // there by the manager.
-            if (clip) s->clip = AudioClip::Load(clip);
-            s->loop = loop;
+            s->clip = clip;
             return s;
+        };
+        auto clips = [](const std::vector<const char*>& paths) {
+            std::vector<AudioClip*> loaded;
+            for (const char* path : paths) loaded.push_back(AudioClip::Load(path));
+            return loaded;
         };
         // The fields are filled after the component is added, which is early enough because Start
         // waits for the first step. A test can still change a list between make and steps.
         auto* sm = go->AddComponent<SoundManager>();
-        sm->audioSource = src("Effects", nullptr, false);
-        sm->backGroundSound = src("Music", nullptr, true);
-        sm->drawAudioSource = src("Draw", "audio/draw_loop.wav", false);
-        sm->nextPageLevelAudioSource = src("PageTurn", "audio/page_turn.wav", false);
-        sm->listMusicMain = {AudioClip::Load("audio/music_main_1.ogg"), AudioClip::Load("audio/music_main_2.ogg")};
-        sm->listMusicGamePlay = {AudioClip::Load("audio/music_game_1.ogg"), AudioClip::Load("audio/music_game_2.ogg")};
-        sm->listDialogWin = {AudioClip::Load("audio/voice_win_1.wav")};
-        sm->listDialogLose = {AudioClip::Load("audio/voice_lose_1.wav")};
+        sm->audioSource = src("Effects");
+        sm->backGroundSound = src("Music");
+        sm->backGroundSound->loop = true;
+        sm->drawAudioSource = src("Draw", AudioClip::Load("audio/draw_loop.wav"));
+        sm->nextPageLevelAudioSource = src("PageTurn", AudioClip::Load("audio/page_turn.wav"));
+        sm->listMusicMain = clips({"audio/music_main_1.ogg", "audio/music_main_2.ogg"});
+        sm->listMusicGamePlay = clips({"audio/music_game_1.ogg", "audio/music_game_2.ogg"});
+        sm->listDialogWin = clips({"audio/voice_win_1.wav"});
+        sm->listDialogLose = clips({"audio/voice_lose_1.wav"});
         sm->fail = AudioClip::Load("audio/fail.wav");
         return sm;
     }
-    // The lists hold more than one song and the pick is random, so tests ask for membership and
-    // not for a certain clip. A null clip is in no list.
-    static bool inList(AudioClip* c, const std::vector<AudioClip*>& list) {
-        return c && std::find(list.begin(), list.end(), c) != list.end();
+    // The manager two frames later, when Start has run. A test that has to change a list before
+    // Start calls make and steps itself.
+    SoundManager* started(bool soundOn) {
+        SoundManager* sm = make(soundOn);
+        steps(2);
+        return sm;
     }
     static AudioSource& music() { return *SoundManager::instance->backGroundSound; }
-    // Switches the setting as the settings group's sound button does.
-    static void toggle() {
+    // Whether the music source holds a clip of the list. The lists hold more than one song and the
+    // pick is random, so tests ask for membership and not for a certain clip. A null clip is in no
+    // list.
+    static ::testing::AssertionResult holdsSongOf(const std::vector<AudioClip*>& list) {
+        AudioClip* c = music().clip;
+        if (!c) return ::testing::AssertionFailure() << "the music source has no clip";
+        if (std::find(list.begin(), list.end(), c) == list.end())
+            return ::testing::AssertionFailure() << c->path() << " is not in the list";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the source is sounding.
+    static ::testing::AssertionResult playsSongOf(const std::vector<AudioClip*>& list) {
+        ::testing::AssertionResult held = holdsSongOf(list);
+        if (held && !music().isPlaying())
+            return ::testing::AssertionFailure() << music().clip->path() << " is set but not playing";
+        return held;
+    }
+    // Switches the sound on or off with the calls of the settings group's sound button.
+    static void switchSound(bool on) {
         auto* sm = SoundManager::instance;
+        // The button always flips the setting, so a call that changes nothing is a mistake in the
+        // test or a setting that the manager did not pick up.
+        EXPECT_NE(sm->SoundEnable(), on) << "the sound already has this state";
         // The setting has to change first: UpdateSoundBG takes no argument and acts on what is
         // stored.
-        sm->SetSoundEnable(!sm->SoundEnable());
+        sm->SetSoundEnable(on);
         sm->UpdateSoundBG();
     }
 };
 
 TEST_F(Sound, OffAtStartPlaysNothingAndSwitchingOnStartsMainMusicAtOnce) {
-    SoundManager* sm = make(false);
-    steps(2);
+    SoundManager* sm = started(false);
     EXPECT_EQ(music().clip, nullptr);
     // An effect requested while the sound is off must leave its source silent.
     sm->PlayFail();
     EXPECT_FALSE(sm->audioSource->isPlaying());
 
-    toggle();
+    switchSound(true);
     EXPECT_TRUE(game::SectionSettings::SoundEnable()) << "stored";
-    EXPECT_TRUE(inList(music().clip, sm->listMusicMain));
-    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(playsSongOf(sm->listMusicMain));
     EXPECT_FALSE(sm->isFading()) << "no fade from silence";
     EXPECT_FLOAT_EQ(music().volume, 1);
 }
@@ -95,10 +120,9 @@
 // midpoint, and the volume climbs back to 1 in the second. The checks fall at 30 frames (0.5 s),
 // 61 frames (just past 1 s) and 123 frames (just past 2 s).
 TEST_F(Sound, SwitchingOffFadesOutOverOneSecondThenStopsAndRestoresTheVolume) {
-    SoundManager* sm = make(true);
-    steps(2);
-    ASSERT_TRUE(inList(music().clip, sm->listMusicMain)) << "main music starts with the manager";
-    toggle();
+    SoundManager* sm = started(true);
+    ASSERT_TRUE(holdsSongOf(sm->listMusicMain)) << "main music starts with the manager";
+    switchSound(false);
     EXPECT_FALSE(game::SectionSettings::SoundEnable());
     steps(30);
     EXPECT_NEAR(music().volume, 0.5f, 0.03f) << "half way down after 0.5 s";
@@ -113,12 +137,11 @@
 }
 
 TEST_F(Sound, OffAndOnAgainWithinTheFirstSecondCancelsTheStop) {
-    SoundManager* sm = make(true);
-    steps(2);
+    SoundManager* sm = started(true);
     AudioClip* first = music().clip;
-    toggle();  // off
+    switchSound(false);
     steps(30);
-    toggle();  // on: a new 2 s fade from full volume
+    switchSound(true);  // a new 2 s fade from full volume
     // The volume was near 0.5 here, so a value near 1 shows that a new fade began and the old one
     // did not go on.
     EXPECT_NEAR(music().volume, 1.0f, 0.03f);
@@ -126,25 +149,22 @@
     // 65 frames are 1.08 s, just past the midpoint of the second fade; the 60 after them pass its
     // end.
     steps(65);
-    EXPECT_TRUE(inList(music().clip, sm->listMusicMain)) << "switched at the new midpoint";
-    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(playsSongOf(sm->listMusicMain)) << "switched at the new midpoint";
     steps(60);
     EXPECT_FLOAT_EQ(music().volume, 1);
     EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(Sound, OffAndOnAgainDuringTheSecondSecondStartsAClipAtOnce) {
-    SoundManager* sm = make(true);
-    steps(2);
-    toggle();   // off
+    SoundManager* sm = started(true);
+    switchSound(false);
     steps(90);  // 1.5 s: the clip is gone, the fade raises the silent source
     ASSERT_EQ(music().clip, nullptr);
     // Halfway through the rise the volume is near 0.5. Since the source is silent, switching on
     // sets a clip at once and starts no new fade, so the volume must not jump.
     float raised = music().volume;
-    toggle();  // on
-    EXPECT_TRUE(inList(music().clip, sm->listMusicMain));
-    EXPECT_TRUE(music().isPlaying());
+    switchSound(true);
+    EXPECT_TRUE(playsSongOf(sm->listMusicMain));
     EXPECT_NEAR(music().volume, raised, 0.02f) << "the running fade goes on raising the volume";
     steps(40);
     EXPECT_FLOAT_EQ(music().volume, 1);
@@ -153,23 +173,21 @@
 // The clip changes at the midpoint of the fade, so the old song is still set after 30 frames and
 // the new one after 62.
 TEST_F(Sound, PickingALevelCrossFadesToGameplayMusic) {
-    SoundManager* sm = make(true);
-    steps(2);
+    SoundManager* sm = started(true);
     sm->PlayBackgroundSound(sm->listMusicGamePlay);
     steps(30);
-    EXPECT_TRUE(inList(music().clip, sm->listMusicMain)) << "still fading out";
+    EXPECT_TRUE(holdsSongOf(sm->listMusicMain)) << "still fading out";
     steps(32);
-    EXPECT_TRUE(inList(music().clip, sm->listMusicGamePlay));
+    EXPECT_TRUE(holdsSongOf(sm->listMusicGamePlay));
     // Back to the list mid-fade: the fade restarts from full volume.
     sm->PlayBackgroundSound(sm->listMusicMain);
     EXPECT_NEAR(music().volume, 1.0f, 0.03f);
     steps(62);
-    EXPECT_TRUE(inList(music().clip, sm->listMusicMain));
+    EXPECT_TRUE(holdsSongOf(sm->listMusicMain));
 }
 
 TEST_F(Sound, DrawingSoundIsNeverRestartedWhilePlaying) {
-    SoundManager* sm = make(true);
-    steps(2);
+    SoundManager* sm = started(true);
     sm->PlayDraw();
     steps(20);
     float t = sm->drawAudioSource->time();
